Soldiers can take a trigger zone for a target's body. When a player has no character controller, the roster picks the first collider it finds under the player, even a trigger. The aim point likewise comes from the first collider on the body, so a pickup zone added before the capsule sends shots at the middle of the zone.

Let solid colliders take precedence over triggers in both answers. Among colliders of the same kind, one in the physics world should come before one that is out of it. Targets that have only triggers, or no collider, must still work.

The roster answers two questions about a target: which object carries the player's body, and which point on a body a shooter aims at. Both answers depend on a collider, and both take the first one they meet. `player_body()` first asks for a `CharacterController` under the tagged root and otherwise calls `get_component_in_children<Collider>()`. `aim_point_of()` calls `get_component<Collider>()` and uses its bounds if that collider is in the world. Neither looks at `is_trigger()`.

This matters because a trigger is not a body. The collider class says that triggers are found only by queries that ask for them and never push anything, so a bullet's cast probably goes straight through one. A pickup zone or an alarm area is also usually larger than the character and centred elsewhere. Whether it gets chosen today depends only on the order in which components and children were added, which nobody would expect to affect aiming.

Take a body at the origin that carries first a trigger box centred at 2 m with a half height of 2 m, and then a solid capsule centred at 0.9 m with a half height of 0.9 m. Today the trigger comes first, so the aim height is 2 + 2 × 0.35, which is 2.7 m. The capsule ends at 1.8 m, so a level shot at that height passes well over it. With the solid collider preferred, the height is 0.9 + 0.9 × 0.35, which is 1.215 m, the very figure that the comment beside the formula gives.

The second example concerns the lookup. A player root has no `CharacterController`, carries a trigger itself, and has a child with a solid capsule. At present `get_component_in_children<Collider>()` stops at the root, so the root becomes the body and its trigger then provides the aim point. Under the new rule the child is the body. The dead check still works there, because `damageable_of()` looks at the object's parents when the object has no `HitZone`, so a `Damageable` on the root is still found.

Simply skipping triggers would be shorter, but it would change the result for a target that has nothing else. Such a player is found today through its trigger's object and aimed at through the trigger's box, and that should go on working. So I rank the colliders instead of filtering them. `body_rank()` gives 2 for being solid and 1 for being in the world. A solid collider in the world therefore scores 3, a solid one out of it 2, a trigger in the world 1, and a trigger out of it 0.

Being solid has to weigh more than being in the world. If a body has a disabled capsule and an active trigger, the capsule wins with 2 against 1. In `aim_point_of()` the winner is then out of the world, so the code falls through to the object's position plus 1.2 m. That is a better guess at the character than the centre of a zone. The in-world point settles the choice between colliders of the same kind: a disabled box listed before an enabled capsule no longer forces the aim back to that position.

`best_body_collider()` replaces its choice only on a strictly higher rank, so the earlier collider wins a tie. `get_components_in_children()` collects in the same depth-first order that the single lookup follows, and both leave out inactive objects. A target with one collider, or with several of equal rank, therefore gets the same answer as now. An empty list gives null, which leads to the root in the lookup and to the raised position in the aim.

I leave the `CharacterController` first in the lookup, even when it is disabled. The body stays cached while its object is active, so moving to another collider during a short disable could leave the soldiers with the wrong object long after the controller is back. The same caching means that the collider is judged when the search runs and not on later calls, and I state that in the comment there. The aim point reads the colliders afresh whenever it is computed, so it does follow such changes.

Both questions should use one rule, so the ranking belongs in the unnamed namespace, where `player_body()` and `aim_point_of()` can share it. The order of controller, collider and root moves into `body_under()`, which leaves the search with only its timing and caching. Nothing needs declaring elsewhere, and the signatures that the soldier AI relies on stay as they are. The extra cost is a small vector of colliders per aim computation and one per successful search without a controller, and the search already runs at most every half second.

Tests should pin down both examples: the aim height of 1.215 m with the trigger added first, and the child returned as the body instead of the root. A third case should give a player only a trigger and check that it is still found and still aimed at by that trigger's box. A fourth should disable the solid collider beside an active trigger and expect the object's position plus 1.2 m. Soldiers need no new case, because `aim_point_of()` returns their chest before it considers any collider.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of soldiers and their ground grid in step, and caches two answers about the
- * player: which object carries the body, and where to aim at it. Soldiers must report their
- * movement through moved(), because near() reads the grid and not their current positions. The
- * body is looked up again only when the cached one is gone or inactive.
+ * player: which object carries the body, and where to aim at it. Both answers go by a solid
+ * collider where there is one, and by a trigger only when there is nothing better. Soldiers must
+ * report their movement through moved(), because near() reads the grid and not their current
+ * positions. The body is looked up again only when the cached one is gone or inactive.
  */
 #include "game/kit/soldiers/soldier_roster.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/character_controller.h"
@@ -19,6 +21,41 @@
 namespace {
 // A missing player is searched for again this often (tag searches walk every object).
 constexpr double k_player_search_interval = 0.5;
+
+// How well a collider stands for a body; higher is better. A trigger marks an area (a pickup
+// zone, say) and stops nothing, so any solid collider beats it. Between two of the same kind the
+// one in the physics world wins.
+int body_rank(const Collider& collider) {
+  int rank = 0;
+  if (!collider.is_trigger()) rank += 2;
+  if (collider.in_world()) rank += 1;
+  return rank;
+}
+
+// The collider that stands best for a body, or null when there is none. The earlier one wins a
+// tie.
+Collider* best_body_collider(const std::vector<Collider*>& colliders) {
+  Collider* best = nullptr;
+  int best_rank = -1;
+  for (Collider* collider : colliders) {
+    const int rank = body_rank(*collider);
+    if (rank > best_rank) {
+      best = collider;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The object under a player's root that carries the body: the character controller's, else the
+// best collider's, else the root itself.
+Object* body_under(Object& root) {
+  if (auto* cc = root.get_component_in_children<CharacterController>()) {
+    return &cc->game_object();
+  }
+  const Collider* collider = best_body_collider(root.get_components_in_children<Collider>());
+  return collider ? &collider->game_object() : &root;
+}
 }  // namespace
 
 void SoldierRoster::add(Soldier& soldier) {
@@ -46,19 +83,12 @@
   Object* body = player_body_.get();
   const double now = engine_.time().time_precise();
   // Between searches a missing player simply yields null. A dead but active body stays cached and
-  // is refused further down, without a new search.
+  // is refused further down, without a new search. Colliders are judged at the search only: a
+  // cached body stays the body when they change later.
   if ((!body || !body->active_in_hierarchy()) && now >= next_player_search_) {
     next_player_search_ = now + k_player_search_interval;
-    body = nullptr;
-    if (Object* root = engine_.find_with_tag("Player")) {
-      if (auto* cc = root->get_component_in_children<CharacterController>()) {
-        body = &cc->game_object();
-      } else if (auto* collider = root->get_component_in_children<Collider>()) {
-        body = &collider->game_object();
-      } else {
-        body = root;
-      }
-    }
+    Object* root = engine_.find_with_tag("Player");
+    body = root ? body_under(*root) : nullptr;
     player_body_ = body;
   }
   if (!body || !body->active_in_hierarchy()) return nullptr;
@@ -82,7 +112,9 @@
 
 Vec3 SoldierRoster::aim_point_of(const Object& body) {
   if (const auto* soldier = body.get_component<Soldier>()) return soldier->chest_position();
-  if (const auto* collider = body.get_component<Collider>(); collider && collider->in_world()) {
+  // A trigger's box is aimed at only when the body has no solid collider, not even a disabled one.
+  const Collider* collider = best_body_collider(body.get_components<Collider>());
+  if (collider && collider->in_world()) {
     const Bounds b = collider->bounds();
     // A body centred at 0.9 m with a half height of 0.9 m is aimed at 1.215 m.
     return b.center + Vec3(0, b.extents.y * 0.35f, 0);
